The comparison of the transparent-mode page with the reply check reads each sample reply with a decimal point only. Both decoders also accept a decimal separator, so cover the decimal comma too, including a reply with a "not used" variable. Otherwise one view could ignore the setting unnoticed.

PageAndCheckShowTheSameVariables calls DecodeDynamicVariablesReply(c.rx) and CheckHartReply(c.rx, 3). Both functions take a trailing decimalSeparator that defaults to '.', and a ViewCase has no way to ask for another one. If either view dropped the separator on its way to the value text, this comparison would still pass, although the page and the check would then show the same variable differently to someone who works with a comma.

I let each ViewCase carry its separator, defaulting to '.', and hand it to both calls. The existing rows then keep their meaning without being touched. A separate test for the comma would have to repeat the comparison of units, names and values. Running each row twice and swapping the character in the expected texts would compute the expectations instead of stating them, and I prefer literal texts that a reader can check against the bytes.

For the reply built from kAll, SV is 1.1. With the present calls the page gives "1.1000000" and the check gives "1.1". With ',' the new row expects "1,1000000" and "1,1". The page text keeps its nine characters, because one character replaces another. TV becomes "-2,5" in both views, and PV stays "100" because it has no fraction.

The second row sends 7F A0 00 00 for SV, followed by TV. The words must not depend on the separator, so I expect "NAN" on the page and "not used" in the check, while TV after it still reads "-2,5". That pins down that a variable without a number does not disturb the one behind it. I infer from the declarations that both decoders pass the separator through to the value text; if one did not, these rows are what would show it.

@@ -42,6 +42,7 @@
   const char* name;
   std::string rx;
   std::vector<Shown> variables;  // PV first; those after them show nothing
+  char decimalSeparator = '.';   // given to the page and to the check alike
 };
 
 const ViewCase kViewCases[] = {
@@ -70,13 +71,25 @@
     {"cut inside SV",
      Reply(kAll).substr(0, 5 + 8 + 2 + 4 + 5 + 3),
      {{32, "100", "100"}, {57, nullptr, nullptr}}},
+    {"a decimal comma",
+     Reply(kAll),
+     {{32, "100", "100"},
+      {57, "1,1000000", "1,1"},
+      {19, "-2,5", "-2,5"},
+      {7, "123,45600", "123,456"}},
+     ','},
+    // The words shown in place of a number are the same with either separator.
+    {"a decimal comma, not used",
+     Reply(kLoopCurrent + kPv + Bytes({57, 0x7F, 0xA0, 0x00, 0x00}) + kTv),
+     {{32, "100", "100"}, {57, "NAN", "not used"}, {19, "-2,5", "-2,5"}},
+     ','},
 };
 
 TEST(DynamicVariablesViews, PageAndCheckShowTheSameVariables) {
   for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.name);
-    const DynamicVariablesReply page = DecodeDynamicVariablesReply(c.rx);
-    const HartReplyCheck check = CheckHartReply(c.rx, 3);
+    const DynamicVariablesReply page = DecodeDynamicVariablesReply(c.rx, c.decimalSeparator);
+    const HartReplyCheck check = CheckHartReply(c.rx, 3, c.decimalSeparator);
     ASSERT_TRUE(page.found);
     std::size_t readings = 0;
     for (std::size_t i = 0; i < page.variables.size(); ++i) {
